The trace of the last throw is documented as belonging to the calling thread's most recent throw, with the caller's own stack given when nothing was recorded. The tests check only the trace read right after a single deep throw. They would still pass if the first trace were kept for good, or if one record were shared between threads, and a fault would then be logged with the wrong stack. Please extend the tests to cover a newer throw replacing an older one, throws on separate threads staying apart, and a thread that has not thrown yet.

The header promises that `lastThrowTrace` gives the trace of the thread's most recent throw, and the caller's own stack when nothing was recorded. The test at hand, `GivesTheFramesOfTheThrowNotOfTheCatch`, makes one throw with `dive(kDepth)`, where `kDepth` is 20, and ends by checking that a limit of 10 gives at most 10 bytes. One throw on one thread says nothing about which throw is reported once there are several.

Two plausible mistakes would therefore go unnoticed. An implementation could record the first throw and never overwrite it, or it could keep one record for the whole process instead of one per thread. Either would put a misleading stack in the log, which is worse than none, because the reader has no reason to doubt it. The fallback for a thread without a throw needs a check for the same reason.

The new cases need throws of different depths that start from the same place. I add a helper, `throwAndCatch`, which calls `dive` with a given depth and swallows the exception. It is marked `noinline`, so two calls from one test body add the same frame below `dive`. `kDepth` moves from the existing test to namespace scope, so that the three tests share the value 20, and `kNoCut` holds a limit of `1 << 16` bytes, which should be far more than a few dozen frames need.

For the order of throws, the test throws deep, then shallow, then deep again, and counts lines after each. Suppose the test body sits 12 frames down. The deep throw then has 12 frames plus one for the helper plus 21 for `dive`, so 34, while the shallow one has 14, apart from any frame the library adds to both. The test expects `shallow` to be below `deep`, and the third count to equal the first. If the first trace stuck, all three counts would be 34 and the strict comparison would fail. If the longest trace won, it would fail as well.

I considered asserting a difference of exactly `kDepth` lines, since the two stacks differ by 20 frames. That would also assume that the library records a stack of any depth, which the header does not promise. A strict comparison catches the same mistakes without relying on a cap that I would still have to check. Comparing the text of the two deep traces is also unsuitable, because the two calls return to different addresses in the test body and the lines may well print them.

For threads, the main thread throws deep first. A second thread then reads its trace before throwing anything, throws shallow, and reads again. After `join`, the main thread reads its own trace. With a test body at 12 frames, the bound `depth + kDepth` is 32, and the main thread's 34 frames meet it. If the second thread had overwritten the record, the main thread would see a short stack, perhaps ten or so frames, and miss the bound. The opposite leak is covered too: a fresh thread that saw the main thread's record would report as many lines as `own`, and the strict comparison on `fresh` would fail.

The check that `fresh` is above zero pins the fallback: a thread with no throw on record still gets a stack. I keep it that loose, because the number of frames under a thread's entry function depends on the standard library and the optimisation level. Joining before the main thread reads anything means that the counts captured by reference, and the sink that the helper writes to, are never accessed by both threads at once.

The rest is small. The file needs `<thread>`, and the comment at its top should mention the newest throw and the calling thread, since that is now part of what is checked. The existing test keeps its checks and its depth of 20. The new tests ask only for what the header already states, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that the trace of the last throw shows the stack as it was at the throw, and that the
- * search for the runtime's own throw function does not return the one it is told to avoid. The
- * search is run first on a fake lookup fed from a table, then on the real `dlsym` of this process.
+ * Checks that the trace of the last throw shows the stack as it was at the throw, that it follows
+ * the newest throw of the calling thread and ignores other threads, and that the search for the
+ * runtime's own throw function does not return the one it is told to avoid. The search is run
+ * first on a fake lookup fed from a table, then on the real `dlsym` of this process.
  */
 #include "http/fault_trace.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace http::detail {
 namespace {
@@ -30,8 +32,21 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The depth of a deep throw, and a limit too large to cut any trace of these tests.
+constexpr int kDepth = 20;
+constexpr std::size_t kNoCut = 1 << 16;
+
+// Leaves a throw from `depth` frames further down on record. Never inlined, so that calls from one
+// function all start at the same stack depth.
+[[gnu::noinline]] void throwAndCatch(int depth) {
+  try {
+    dive(depth);
+  } catch (const std::exception&) {
+    gSink = gSink + 1;
+  }
+}
+
 TEST(LastThrowTrace, GivesTheFramesOfTheThrowNotOfTheCatch) {
-  constexpr int kDepth = 20;
   std::string trace;
   try {
     dive(kDepth);
@@ -44,6 +59,37 @@
   // 20 down to 0; with a catch depth of 12 the trace would need at least 32 lines.
   EXPECT_GE(lines(trace), static_cast<std::size_t>(catchDepth + kDepth)) << trace;
   EXPECT_LE(lastThrowTrace(10).size(), 10u);
+}
+
+TEST(LastThrowTrace, FollowsTheNewestThrow) {
+  throwAndCatch(kDepth);
+  const std::size_t deep = lines(lastThrowTrace(kNoCut));
+  throwAndCatch(0);
+  const std::size_t shallow = lines(lastThrowTrace(kNoCut));
+  throwAndCatch(kDepth);
+  const std::size_t deepAgain = lines(lastThrowTrace(kNoCut));
+  // Neither the first trace nor the longest one may stick.
+  EXPECT_LT(shallow, deep);
+  EXPECT_EQ(deepAgain, deep);
+}
+
+TEST(LastThrowTrace, KeepsToTheCallingThread) {
+  throwAndCatch(kDepth);
+  std::size_t fresh = 0;
+  std::size_t other = 0;
+  std::thread([&fresh, &other] {
+    // Nothing is thrown here yet, so this is the thread's own stack.
+    fresh = lines(lastThrowTrace(kNoCut));
+    throwAndCatch(0);
+    other = lines(lastThrowTrace(kNoCut));
+  }).join();
+  const std::size_t own = lines(lastThrowTrace(kNoCut));
+  void* here[64];
+  const int depth = ::backtrace(here, 64);
+  EXPECT_GE(own, static_cast<std::size_t>(depth + kDepth));
+  EXPECT_GT(fresh, 0u);
+  EXPECT_LT(fresh, own);
+  EXPECT_LT(other, own);
 }
 
 // Stand-ins for the two functions a lookup may give, and the lookup of one case.
